A CharacterController is meant to be a solid capsule, yet its `shape` and `isTrigger` fields can be set by name to values that contradict this. A scene can give it `"box"` or `"sphere"`, or turn it into a trigger, and the value is taken without complaint, so the mistake only shows later as odd movement or contacts.

Setting such a value by name should fail with a field error that says what a CharacterController accepts. Spelling out `"capsule"` or `false` must keep working, as must reading both fields, and plain colliders must behave as they do today.

CharacterController derives from Collider and is documented as a capsule that moves its object with collision and sliding, and that other colliders see as a solid capsule. Nothing on the by-name path enforces that. Its describeClass overload calls describeColliderFields, the same helper that Collider uses, so it registers `shape` and `isTrigger` with exactly the freedom a plain collider has.

The values pass through `FieldTraits<ShapeField<T>>`. Its `fromJson` simply forwards to `FieldTraits<T>::fromJson` and returns the result, and the write then goes through the field's assignment, which tells the collider that its shape was set. The component being written to is available as `self`, but it is only handed on. So the one function that sees both the value and the component never asks whether they fit together.

Take a controller whose scene entry sets `shape` to `"box"`. Under the present lines the ShapeKind traits turn the text into `ShapeKind::Box`, the wrapper returns it, and the controller becomes a box. Likewise `isTrigger` set to `true` comes back as `true`, and the controller turns into a trigger. By the backend's contract, triggers never block a character move, so other characters would probably pass through it. In neither case is anything reported where the mistake was made.

With the new lines, the `"box"` write on a controller reaches `FieldTraits<ShapeField<ShapeKind>>`, which finds that `self` is a CharacterController and that the text is not `"capsule"`, and calls throwExpected. The `true` write reaches `FieldTraits<ShapeField<bool>>`, which reads the bool and then refuses it for the same reason. `"capsule"` still gives `ShapeKind::Capsule`, and `false` still gives `false`. On a plain Collider, `"box"` and `true` take the same conversions as before and give the same results.

The obvious alternative is to leave `shape` and `isTrigger` out of the controller's field list. I decide against it, because a scene that spells out `"capsule"` or `false` is correct today and would then name a field that no longer exists. Code that reads those fields through the registry would lose them too. Keeping both fields registered and narrowing the values they accept hurts only the input that was wrong anyway. The field order also stays as it is, since describeColliderFields keeps its list.

Another option is to correct the value silently, so that `"box"` becomes a capsule on a controller. That hides the mistake from the author and makes the loaded component differ from its file without a word. A field setter is already expected to throw FieldError saying what was expected, so an error fits the contract that callers have.

The check has to happen at run time. ClassBuilder picks the traits from the member's type, and that type is the same `ShapeField<ShapeKind>` whether the builder describes a Collider or a CharacterController. What does differ is the component passed as `self`. A `dynamic_cast` to CharacterController answers the question, and it also covers any class that may later derive from CharacterController. It costs one cast for a shape write and one for a `true` trigger write, which should not matter for writes by name.

I write two full specialisations next to the general one rather than putting type tests inside it. ShapeKind and bool each belong to a single collider field, `shape` and `isTrigger`, so specialising on the wrapped type selects exactly the field I mean. The other four fields, `center`, `radius`, `size` and `height`, are vectors and floats and keep using the general template. Both specialisations take `kind` from the plain type, as the general one does, so the registry shows the same kinds for these fields.

The order of the tests matters for the messages. For `shape` on a controller I compare with `"capsule"` before any general conversion. A misspelt name like `"ball"` therefore gets an error that offers only `"capsule"`. If the general reader ran first, its error would probably suggest names that the controller then refuses as well. For `isTrigger` the general bool reader runs first, so a value that is not a bool at all still ends in the usual type error, and only a genuine `true` meets the new one.

A refused write leaves the component untouched, because `fromJson` throws before the assignment in the field's write function happens. The collider is therefore not told of a shape edit either. Reading is unchanged: `toJson` in both specialisations writes the stored value through the plain type's traits. Setting `shape` or `isTrigger` directly from C++ is not affected, since only writes by name go through these traits. If code does make a controller a box that way, reading gives `"box"`, and writing that text back by name now fails.

The visible consequence is that a scene which gives a controller a sphere, a box or a trigger flag gets a FieldError where it used to get the value. That is the point of the change, but any existing scenes still have to be checked for such entries. I also leave `size` alone on controllers: it describes a box, so on a capsule it should have no effect, and refusing it would break scenes that do no harm. The comments on the shared field list and on the controller's description should say where the narrowing happens, because the list alone looks the same for both classes.

A test should set the fields through the registry. On a CharacterController, `"box"`, `"sphere"` and an unknown name must throw FieldError and leave `shape` as it was, and `true` must do the same for `isTrigger`. `"capsule"` and `false` must be accepted, and both fields must still be found and read back. The same `"box"` and `true` on a plain Collider must succeed, which guards against the check spreading to every collider.

@@ -2,7 +2,9 @@
  * Lists which members of the engine's component classes can be reached by name, and adds those
  * classes to a registry. registerBuiltinComponents calls Registry::add for each class, which runs
  * the matching describeClass to fill in its fields and operations. The FieldTraits specialisations
- * come first because describing a field instantiates the traits of its type.
+ * come first because describing a field instantiates the traits of its type. Two of them also look
+ * at the component being written: a CharacterController is a solid capsule, so its shape and
+ * isTrigger refuse, with a FieldError, any value that would make it something else.
  */
 #include "engine/scene/builtin_components.h"
 
@@ -18,6 +20,17 @@
 #include "engine/widgets/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// Asked while a field is written. The traits of a field depend on its type alone, and a
+// CharacterController inherits its fields from Collider, so only the component itself tells the
+// two apart.
+bool isCharacterController(const Component& component) {
+    return dynamic_cast<const CharacterController*>(&component) != nullptr;
+}
+
+}  // namespace
 
 // Stored as text. A value that is not a string equals none of the names, so it ends in the same
 // error as an unknown name.
@@ -36,7 +49,9 @@
 };
 
 // A collider's shape field reads and writes as its value; the write goes through the
-// field's assignment, so the collider hears of it.
+// field's assignment, so the collider hears of it. This general case serves center, radius, size
+// and height, which take the same values on every collider; shape and isTrigger have their own
+// specialisations below.
 template <class T>
 struct FieldTraits<ShapeField<T>> {
     // Takes the kind of the wrapped type, so a wrapped and a plain field of one type look alike in
@@ -46,6 +61,38 @@
         return FieldTraits<T>::fromJson(j, r, self);
     }
     static void toJson(const ShapeField<T>& v, Json& out) { FieldTraits<T>::toJson(v.get(), out); }
+};
+
+// A collider's shape. On a CharacterController the text is compared before the general reader
+// sees it, so that the error for an unknown name does not offer shapes that are refused as well.
+template <>
+struct FieldTraits<ShapeField<ShapeKind>> {
+    static constexpr FieldKind kind = FieldTraits<ShapeKind>::kind;
+    static ShapeKind fromJson(const Json& j, RefResolver& r, Component& self) {
+        if (!isCharacterController(self)) return FieldTraits<ShapeKind>::fromJson(j, r, self);
+        if (j == "capsule") return ShapeKind::Capsule;
+        throwExpected("\"capsule\" (the only shape of a CharacterController)", j);
+    }
+    static void toJson(const ShapeField<ShapeKind>& v, Json& out) {
+        FieldTraits<ShapeKind>::toJson(v.get(), out);
+    }
+};
+
+// A collider's isTrigger, its only bool shape field. A value that is not a bool ends in the
+// general reader's error on every collider.
+template <>
+struct FieldTraits<ShapeField<bool>> {
+    static constexpr FieldKind kind = FieldTraits<bool>::kind;
+    static bool fromJson(const Json& j, RefResolver& r, Component& self) {
+        const bool trigger = FieldTraits<bool>::fromJson(j, r, self);
+        if (trigger && isCharacterController(self)) {
+            throwExpected("false (a CharacterController is always solid)", j);
+        }
+        return trigger;
+    }
+    static void toJson(const ShapeField<bool>& v, Json& out) {
+        FieldTraits<bool>::toJson(v.get(), out);
+    }
 };
 
 template <>
@@ -65,7 +112,8 @@
 namespace {
 
 // Shared by Collider and CharacterController, so both must have or inherit every member named
-// here.
+// here. The list is the same for both classes; the values that a CharacterController refuses are
+// told apart in the traits of shape and isTrigger above.
 template <class T>
 void describeColliderFields(ClassBuilder<T>& b) {
     TB_FIELDS(b, shape, center, radius, size, height, isTrigger);
@@ -96,6 +144,8 @@
 }
 void describeClass(ClassBuilder<Animator>& b) { TB_FIELDS(b, parameters, states); }
 void describeClass(ClassBuilder<Collider>& b) { describeColliderFields(b); }
+// shape and isTrigger stay registered although each takes a single value here ("capsule" and
+// false): a scene may spell those out, and both can still be read by name.
 void describeClass(ClassBuilder<CharacterController>& b) { describeColliderFields(b); }
 // This shape is a plain string, so any text is accepted here, model names included, unlike the
 // three names of ShapeKind.
